The prompt block tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Cover these cases:

- a named project with a missing or blank thread, and a blank thread in the short form
- a repository without an `AGENTS.md`
- invalid bytes in settings text
- settings text while a pipe occupies the file's path
- a plain file read again after the refusals
- the length limit applied to the repository file
- the complete skills listing for a short list, for a list at the limit and for one over it

A failing location case should also identify its row. Keep existing coverage intact.

These tests exist to pin exact text, because the blocks go into the system prompt and a small change in wording or order changes what the agent reads. The header promises more than the checks hold, so some regressions could pass. I want to close those gaps without touching the program, which means that every new expectation has to follow from the header or from a check that already stands.

The location table shows the first gap. The only row that expects the long form with the name Atlas also expects the thread sentence, and the only row with a project id but without a thread uses the short form. So nothing says what a named project without a thread produces. If the long form wrongly appended " This chat is its agent thread ." for an empty thread, the present rows would all pass.

I therefore add a row with "Atlas", "p1" and an empty thread, which expects `You are working in the project "Atlas" (project id p1).` and nothing after it. The header says that arguments are trimmed, so a thread of two spaces must give the same line. A third row checks the blank thread in the short form, where the answer is "You are working in project p1." Together they state that a blank thread costs only its own sentence.

The failure message in that loop also needs work. It prints only `c.id`, and most rows use p1, so a failure would not say which row broke. With three more p1 rows this gets worse. Printing name, id and thread in quotes identifies the row, and the quotes make blank values visible.

For the project instructions, the test of sources and precedence writes `AGENTS.md` before its first check, so it never asks about a repository that lacks the file. That is probably a very common situation. An unreadable file counts as empty according to the header, so the result must be the empty string. I put this check ahead of the first write, which makes the existing comment about the file being present from the start untrue, so I reword it to refer to the check that follows.

The same test ends with a file containing the byte 0xFF, and its comment says that settings text is treated differently because its bad bytes are replaced. No check beside it holds that second half. Passing "ok \xff bad" as settings text should keep the words on both sides, contain no 0xFF byte, and differ from the text with the byte simply dropped. The replacement is probably U+FFFD, but the comment does not say so. I assert only what it states and leave the exact replacement character open.

In the refusal test, each obstacle yields an empty string, and an empty string is also what a broken fixture would yield. After the directory case I remove the directory, write a plain file under the same name and expect its text back. This control shows that the refusals come from what stood at the path and not from the folder around it.

The pipe case is also a good moment to check precedence. While the pipe is in place, settings text of "Be brief." must still come back under the settings heading. An implementation that looked at the file first and gave up on the whole block would fail here, although it would satisfy the existing empty result for the pipe.

The largest gap is the cut. The existing cut test passes its text as settings with `std::nullopt` for the root, so the limit is checked for one source only. The header states the limit for the block as a whole, whichever source supplies the text. If the file branch skipped the cut, or counted bytes where the settings branch counts characters, that test would not notice.

The existing text is well chosen, so I reuse it for the file. It has 9,999 letters and then "\u00e9", which makes 10,000 characters in 10,001 bytes. Written to `AGENTS.md`, it must come back whole, whereas a byte limit would cut it. With "\u20ac" appended, the file has 10,001 characters in 10,004 bytes, and the result must be the first 10,000 characters followed by the cut note.

Both cut tests need the same text and the same note, so I move the text into a small function and the note into a constant beside it. Copying them would be shorter to write, but two copies of an exact wording can drift apart. I keep the file only one character over the limit. A very large file would also exercise whatever bound the reader has on bytes, and that is a separate question which the header does not settle. I also avoid whitespace at the limit, since the header does not say whether trimming or cutting comes first.

The skills test checks the beginning of the text, the thirtieth entry, the absence of "s31" and the ending. With 31 skills, an output that lost " s15" or swapped " s7" and " s8" would satisfy all of those. Building the expected text in the same loop that builds the input, and comparing the whole string, catches both. The equality includes the old prefix check, so that one can go, while the other three checks remain because they name the limit directly when they fail.

Two further sizes matter there. Removing the last skill leaves exactly 30, and the output must equal the one for 31, which catches an off-by-one that drops an entry when the list is exactly full. A list of two skills, written out literally, gives a readable example that does not depend on the loop. Its second description has whitespace around it, so trimming is checked there too. The introduction becomes a constant because both tests need it.

I considered tables for the file cases as well, but each one needs its own setup on disk, and the sequence of steps with a comment on each is easier to follow. The opening comment of the file describes how the cut is tested, so it should now say that this covers both sources. Nothing here needs another include, since the new checks use the same helpers and string class as the present ones. What remains to be confirmed is a run against the real implementation, above all for the replaced byte and the file at the limit, because those two rest on documented behaviour that has had no check so far.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text of the three prompt blocks, and which sources the project instructions may
  * come from. The file cases work on a real temporary directory, because refusing links, pipes and
- * directories depends on the file system. The cut is tested with multi-byte characters placed
- * right at the limit, where counting bytes would give a different result.
+ * directories depends on the file system. The cut is tested for both sources with multi-byte
+ * characters placed right at the limit, where counting bytes would give a different result.
  */
 #include "src/agent/build/prompt_blocks.h"
 
@@ -30,10 +30,18 @@
        "You are working in the project \"Atlas\" (project id p1). This chat is its agent thread t9."},
       {"", "p1", "", "You are working in project p1."},
       {"  ", "p1", "t9", "You are working in project p1. This chat is its agent thread t9."},
+      // A blank thread leaves out its own sentence and nothing else, in both forms.
+      {"Atlas", "p1", "", "You are working in the project \"Atlas\" (project id p1)."},
+      {"Atlas", "p1", "  ", "You are working in the project \"Atlas\" (project id p1)."},
+      {"", "p1", "  ", "You are working in project p1."},
       {"Atlas", "   ", "t9", ""},
       {"Atlas", "", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(location_line(c.name, c.id, c.thread), c.expected) << c.id;
+  // Most rows share an id, so a failure names all three arguments.
+  for (const Case& c : cases) {
+    EXPECT_EQ(location_line(c.name, c.id, c.thread), c.expected)
+        << "name '" << c.name << "', id '" << c.id << "', thread '" << c.thread << "'";
+  }
 }
 
 class ProjectInstructions : public ::testing::Test {
@@ -63,8 +71,10 @@
 }
 
 TEST_F(ProjectInstructions, SourcesAndPrecedence) {
-  // Present from the start, so the first check shows that the settings text wins over an existing
-  // file.
+  // Nothing has written the file yet, and a missing file counts as empty.
+  EXPECT_EQ(project_instructions("", repo()), "");
+  // Written before any settings text is tried, so the next check shows that the settings text wins
+  // over an existing file.
   write(repo() / "AGENTS.md", "\n  Use tabs.\n");
   EXPECT_EQ(project_instructions("  Be brief. ", repo()), block("this project's settings", "Be brief."));
   EXPECT_EQ(project_instructions(" \n\t", repo()), block("the repository's `AGENTS.md`", "Use tabs."));
@@ -75,6 +85,12 @@
   // whose bad bytes are replaced.
   write(repo() / "AGENTS.md", "ok \xff bad");
   EXPECT_EQ(project_instructions("", repo()), "");
+  // The same bytes as settings text keep the words on both sides, with something in place of 0xFF.
+  const std::string got = project_instructions("ok \xff bad", repo());
+  EXPECT_TRUE(got.starts_with(block("this project's settings", "ok "))) << got;
+  EXPECT_TRUE(got.ends_with(" bad")) << got;
+  EXPECT_EQ(got.find('\xff'), std::string::npos) << got;
+  EXPECT_NE(got, block("this project's settings", "ok  bad"));
 }
 
 TEST_F(ProjectInstructions, RefusesFilesThatAreNotPlainFilesInTheRepository) {
@@ -90,42 +106,77 @@
   fs::remove(repo() / "AGENTS.md");
   // Nothing ever writes to this pipe, so an open that waited for a writer would hang the test.
   ASSERT_EQ(::mkfifo((repo() / "AGENTS.md").c_str(), 0600), 0);
+  // Settings text is used whatever stands at the file's path.
+  EXPECT_EQ(project_instructions("Be brief.", repo()), block("this project's settings", "Be brief."));
   EXPECT_EQ(project_instructions("", repo()), "");
   fs::remove(repo() / "AGENTS.md");
   // A directory lies inside the root and is no link, so neither of those checks turns it away.
   fs::create_directory(repo() / "AGENTS.md");
   EXPECT_EQ(project_instructions("", repo()), "");
+  fs::remove(repo() / "AGENTS.md");
+  // A plain file under the same name is read, so the refusals above come from what stood there and
+  // not from the folder around it.
+  write(repo() / "AGENTS.md", "plain");
+  EXPECT_EQ(project_instructions("", repo()), block("the repository's `AGENTS.md`", "plain"));
+}
+
+constexpr char kCutNote[] = "\n\u2026[cut at the length limit]";
+
+// 9,999 one-byte characters plus the next one make 10,000 characters in 10,001 bytes, so a limit
+// counted in bytes would cut this text.
+std::string text_at_limit() {
+  std::string text(kMaxInstructionChars - 1, 'a');
+  text += "\u00e9";  // the 10,000th character is two bytes
+  return text;
 }
 
 TEST(ProjectInstructionsCut, AtTheCharacterLimit) {
-  const std::string note = "\n\u2026[cut at the length limit]";
-  // 9,999 one-byte characters plus the next one make 10,000 characters in 10,001 bytes, so a limit
-  // counted in bytes would cut this text.
-  std::string exact(kMaxInstructionChars - 1, 'a');
-  exact += "\u00e9";  // the 10,000th character is two bytes
+  const std::string exact = text_at_limit();
   EXPECT_EQ(project_instructions(exact, std::nullopt), block("this project's settings", exact));
   // The cut falls at byte 10,001, where the extra character starts, so it goes completely and
   // leaves no partial sequence.
   std::string over = exact + "\u20ac";  // a three-byte character is the 10,001st
-  EXPECT_EQ(project_instructions(over, std::nullopt), block("this project's settings", exact + note));
+  EXPECT_EQ(project_instructions(over, std::nullopt), block("this project's settings", exact + kCutNote));
+}
+
+TEST_F(ProjectInstructions, CutsTheRepositoryFileAtTheSameLimit) {
+  const std::string exact = text_at_limit();
+  write(repo() / "AGENTS.md", exact);
+  EXPECT_EQ(project_instructions("", repo()), block("the repository's `AGENTS.md`", exact));
+  write(repo() / "AGENTS.md", exact + "\u20ac");
+  EXPECT_EQ(project_instructions("", repo()), block("the repository's `AGENTS.md`", exact + kCutNote));
+}
+
+constexpr char kSkillsIntro[] =
+    "# Skills your team saved\n\nProcedures saved from earlier conversations. `load_skill` one when "
+    "the task matches its description.\n";
+
+TEST(LearnedSkills, ShortListInFull) {
+  const std::vector<LearnedSkill> skills = {{"deploy", "Ship the service."}, {"triage", "\n Sort new reports. "}};
+  EXPECT_EQ(learned_skills_block(skills),
+            std::string(kSkillsIntro) + "- `deploy`: Ship the service.\n- `triage`: Sort new reports.\n");
 }
 
 TEST(LearnedSkills, ListsTheFirstThirtyTrimmed) {
   EXPECT_EQ(learned_skills_block({}), "");
   std::vector<LearnedSkill> skills;
+  std::string expected = kSkillsIntro;
   // One more than the limit. The names start with a space that survives into the output, since
   // only descriptions are trimmed.
-  for (int i = 1; i <= 31; ++i) skills.push_back({" s" + std::to_string(i), "  does " + std::to_string(i) + " \n"});
+  for (int i = 1; i <= 31; ++i) {
+    const std::string n = std::to_string(i);
+    skills.push_back({" s" + n, "  does " + n + " \n"});
+    if (i <= 30) expected += "- ` s" + n + "`: does " + n + "\n";
+  }
   std::string got = learned_skills_block(skills);
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // check.
-  EXPECT_EQ(got.rfind("# Skills your team saved\n\nProcedures saved from earlier conversations. `load_skill` one when "
-                      "the task matches its description.\n- ` s1`: does 1\n",
-                      0),
-            0u);
+  // Compared as a whole, so that an entry lost or moved in the middle shows too.
+  EXPECT_EQ(got, expected);
   EXPECT_NE(got.find("- ` s30`: does 30\n"), std::string::npos);
   EXPECT_EQ(got.find("s31"), std::string::npos);
   EXPECT_TRUE(got.ends_with("does 30\n"));
+  // A list of exactly the limit loses nothing.
+  skills.pop_back();
+  EXPECT_EQ(learned_skills_block(skills), expected);
 }
 
 }  // namespace
